Holding the left button on one of the bar's arrows keeps the repeat going even after the pointer has slid off that arrow. The user cannot halt the movement without letting go, and the arrow still looks pushed. Scroll bars normally pause here. We want the repeat to pause while the pointer is off the pressed arrow, with the arrow drawn raised, and to resume when the pointer comes back with the button still down. Coming back must not trigger an extra immediate step. Presses on other parts of the bar must keep behaving as they do now.

The present mouseMoveEvent only forwards the event to OnMouseMove, and the bar itself ignores where the pointer goes after the press. The repeat timer is started at the end of the press and is stopped in the release handler, and no pointer movement between those two events influences it. PeindreBarre has the same blind spot, because it passes FPartiePressee == ptFleche1 or FPartiePressee == ptFleche2 to DrawArrow as the pressed flag. That value also stays the same while the pointer wanders away.

Take a first arrow that covers x from 0 to 15 and y from 0 to 15. The user presses at (8, 8), and the timer fires after 600 ms and then every 100 ms. At about 1050 ms the pointer moves to (8, 40), which is off the arrow. Today the next timeouts still come at 1100 ms, 1200 ms and so on, and the arrow stays drawn as pushed. With the new behaviour the move stops the timer and requests a repaint, so the arrow appears raised. If the pointer returns to (8, 8) at 2000 ms, the timer restarts and the next timeout comes at about 2100 ms.

The decision belongs in mouseMoveEvent, because Qt keeps sending moves to the widget that received the press, even when the pointer is outside it. I compare HitTest at the new position with FPartiePressee. The press already goes through HitTest, so the same function decides what counts as being on the arrow in both cases. The conversion with position().toPoint() gives whole pixels, which is what HitTest takes.

I considered checking the global cursor position on each timeout instead. That would not need any work on moves, but it would leave the arrow drawn as pushed until the next timeout. It would also depend on the real cursor, which synthetic mouse events sent straight to a widget do not necessarily move. Reacting to the move event gives an immediate repaint and is easy to drive from a test.

The pause needs some state, and the timer already carries it. An arrow press whose timer is running is active, and an arrow press whose timer is stopped is paused. So FPartiePressee can keep naming the arrow during a pause, which is needed to recognise the pointer's return, and no extra member is required. This assumes that TMonScrollBar, which derives from TBarreFlechee, does not stop the timer itself in the middle of an arrow press. That is probably so, but it has to be checked.

A move that stays on the same side of the arrow's edge must leave the timer alone. If every move over the arrow called start(), a hand that trembles would keep postponing the timeout, and the repeat could stall completely. Comparing the hit result with isActive() before doing anything avoids that, and it also avoids a repaint for each pixel of movement.

On return I call start() without an argument, so the timer keeps whatever interval it has. If the first timeout has already passed, that is 100 ms. If the pointer leaves at 300 ms and comes back at 500 ms, the first timeout has not happened yet, so the full 600 ms delay starts again and the timeout comes at about 1100 ms instead of 600 ms. I accept that, since it keeps a brief slip from producing a sudden step. I also do not call TimerTick directly on return, because crossing the edge repeatedly would then move the bar once per crossing.

Only the two arrows take part. A press with any other value in FPartiePressee leaves mouseMoveEvent right after the callback, as it does today. This matters because a subclass that drags something must be able to follow the pointer outside the bar. If TMonScrollBar overrides mouseMoveEvent, it has to pass arrow moves on to the base class for the pause to work there, which is something to verify.

Drawing from the running timer has one consequence in the press handler. The direct TimerTick call happens before the timer starts, so a paint triggered synchronously inside that call would show the arrow raised. I therefore request another repaint after start(), which corrects the picture. Qt merges pending updates, so in the usual case this costs nothing extra. The release already resets FPartiePressee to ptAucune, so a later move cannot restart the timer, even if the release happens during a pause.

A test should press an arrow, move off it and check that TimerRepetition() is inactive while PartiePressee() still names the arrow. It should then move back and check that the timer is active again and that no change is fired by the return itself. Two more cases are worth pinning down: a release while paused followed by a move leaves the timer stopped, and a move within the arrow does not restart the running interval.

@@ -4,7 +4,9 @@
  * painting and hit testing both use them. The track is filled from an 8x8 image, FMotif, which
  * BuildPattern rebuilds whenever the background mode, the colour or the palette changes. A left
  * press records the part hit and the press point, calls TimerTick at once and starts the repeat
- * timer, which a release stops. Subclasses act on the pressed part in their own TimerTick.
+ * timer, which a release stops. While the pointer is off a pressed arrow, the timer is paused and
+ * the arrow is drawn raised; both resume when the pointer comes back. Subclasses act on the pressed
+ * part in their own TimerTick.
  */
 #include "planning/widgets/barreflechee.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 #include "base/widgets/couleurs.h"
+
+namespace {
+
+// Only the arrows pause when the pointer leaves them. A press on any other part is left to the
+// subclasses, which may have to follow the pointer outside the bar.
+bool EstFleche(int iPartie) {
+  return iPartie == TBarreFlechee::ptFleche1 || iPartie == TBarreFlechee::ptFleche2;
+}
+
+// A pressed arrow whose timer is stopped is paused: the button is still down, but the pointer has
+// left the arrow. It is then drawn raised.
+bool FlecheEnfoncee(const TBarreFlechee& barre, int iFleche) {
+  return barre.PartiePressee() == iFleche && barre.TimerRepetition()->isActive();
+}
+
+}  // namespace
 
 namespace CouleursBarre {
 
@@ -259,9 +277,9 @@
 
   const QRect f1 = RectFleche1(), f2 = RectFleche2();
   // Each arrow is drawn over the outer outline, and then its own outline is drawn over the arrow.
-  DrawArrow(p, f1, FPartiePressee == ptFleche1, enabled, horizontal ? dfGauche : dfHaut);
+  DrawArrow(p, f1, FlecheEnfoncee(*this, ptFleche1), enabled, horizontal ? dfGauche : dfHaut);
   if (FFramed) CadreRect(p, f1, cadre);
-  DrawArrow(p, f2, FPartiePressee == ptFleche2, enabled, horizontal ? dfDroite : dfBas);
+  DrawArrow(p, f2, FlecheEnfoncee(*this, ptFleche2), enabled, horizontal ? dfDroite : dfBas);
   if (FFramed) CadreRect(p, f2, cadre);
 
   QRect T = RectPiste();
@@ -303,6 +321,9 @@
   TimerTick();
   FPremierTick = true;
   FTimer->start();
+  // An arrow is drawn pushed only while the timer runs. If the direct call above caused a paint, the
+  // arrow was drawn raised, so it is painted again.
+  update();
 }
 
 // A quick second click is a second press, not a double click.
@@ -310,9 +331,24 @@
 
 void TBarreFlechee::mouseMoveEvent(QMouseEvent* e) {
   if (OnMouseMove) OnMouseMove(this, e);
-}
-
-// A release of any button clears the pressed part and stops the repeats.
+  if (!EstFleche(FPartiePressee)) return;
+  const QPoint pt = e->position().toPoint();
+  const bool bDessus = HitTest(pt.x(), pt.y()) == FPartiePressee;
+  // Only crossing the arrow's edge matters. Restarting the timer on every move over the arrow would
+  // keep pushing the next timeout back.
+  if (bDessus == FTimer->isActive()) return;
+  if (bDessus) {
+    // The timer keeps its interval: 600 ms if the first timeout has not come yet, 100 ms after it.
+    // Coming back does not act at once, so crossing the edge repeatedly adds no steps.
+    FTimer->start();
+  } else {
+    FTimer->stop();
+  }
+  update();
+}
+
+// A release of any button clears the pressed part and stops the repeats. With no pressed part left,
+// a later move cannot resume them.
 void TBarreFlechee::mouseReleaseEvent(QMouseEvent* e) {
   if (OnMouseUp) OnMouseUp(this, e);
   FPartiePressee = ptAucune;
